A forced delete, or an overwriting move within one file system, makes a read-only file writable and tries again. If the second try fails too, the file stays behind writable. It should be read-only again, so that a refused operation does not quietly remove its protection.

Both `moveOver` and `pathDelete` handle a read-only file in the same way. When the first try fails with an error that `osReadOnlyHinders` accepts, they clear `kOsFileReadOnly` through `osChangeFlags` and try once more. Neither looks at what happens to the flag afterwards. If the second try succeeds, the old file is gone and the flag no longer matters. If it fails, the caller gets the error, but the file is still there and has lost its mark. `osReadOnlyHinders` only says that read-only may be the reason, so a second failure is quite possible, for example when the directory itself does not allow the removal.

I could set the flag again after every second failure, but that would be wrong for a file that was never read-only: the same error can lead there, and the file would gain a mark it did not have. So I read the flags with `osFileInfo` before clearing them and restore only what was there. If that read fails, the retry still happens as it does today, just without a restore. Both callers need the same sequence, so I put it in one helper, `retryWritable`, which takes the second try as a callable. The conditions on `replace` and `force` stay with the callers, and the error returned is still that of the last try, because the result of the restoring call is ignored.

One second failure must not restore the flag: the one that `osIsOtherFileSystem` recognises. `pathMove` then goes on to copy the file and replace the same target, and a restored flag could block that replacement. `osFileInfo` wants no trailing separator, so I pass it `pathWithoutEnd(path)`. It also follows links, and I still have to check that `osChangeFlags` does so on each system, since otherwise the two calls could concern different things.

Take a forced delete of a file whose flags hold `kOsFileReadOnly`, in a directory that refuses removals with an access error. Under the present lines the flag is cleared, the second `osFileDelete` fails, and the file remains writable. Under the new lines the same error comes back and the flag is set again. For a file without the flag in the same directory, `wasReadOnly` is false and it stays writable. A test should pin down both cases, as well as a successful forced delete of a read-only file; the refusal has to be set up per system, and a privileged user may not meet it.

@@ -140,14 +140,27 @@
     return false;
 }
 
+// Clears the read-only flag and tries once more. When that fails too, a file that had the flag gets
+// it back, unless a move between file systems is to follow, which must still replace the file.
+template <typename Try>
+int retryWritable(std::string_view path, int error, Try tryAgain) {
+    OsFileInfo info;
+    const bool wasReadOnly = osFileInfo(pathWithoutEnd(path), &info) == 0 &&
+                             (info.flags & kOsFileReadOnly) != 0;
+    if (osChangeFlags(path, 0, kOsFileReadOnly) != 0) return error;
+    error = tryAgain();
+    if (error != 0 && wasReadOnly && !osIsOtherFileSystem(error))
+        osChangeFlags(path, kOsFileReadOnly, 0);
+    return error;
+}
+
 // A file at the target that is read-only stands in the way once.
 int moveOver(std::string_view source, std::string_view target, bool replace) {
     // Only with replace, and only when the system's error says that read-only got in the way, is
     // the flag cleared and the move tried once more. A second failure is returned as it is.
     int error = osMove(source, target, replace);
-    if (error != 0 && replace && osReadOnlyHinders(error) &&
-        osChangeFlags(target, 0, kOsFileReadOnly) == 0)
-        error = osMove(source, target, replace);
+    if (error != 0 && replace && osReadOnlyHinders(error))
+        error = retryWritable(target, error, [&] { return osMove(source, target, replace); });
     return error;
 }
 
@@ -184,9 +197,9 @@
     if (stringIsEmpty(path)) return pathFail(kPathEmpty);
     // force works as in moveOver: a read-only file is made writable and deleted once more.
     int error = osFileDelete(stringView(path));
-    if (error != 0 && force && osReadOnlyHinders(error) &&
-        osChangeFlags(stringView(path), 0, kOsFileReadOnly) == 0)
-        error = osFileDelete(stringView(path));
+    if (error != 0 && force && osReadOnlyHinders(error))
+        error = retryWritable(stringView(path), error,
+                              [&] { return osFileDelete(stringView(path)); });
     return failSystem(error);
 }
 
